While the server is away, the main window's line always says the connection is lost and that work continues once it is back. It says the same when the server is answering again but refuses this workstation, for example over a wrong password. Once the box is closed, nothing in that line points at the real cause.

While a refusal stands, `footLine()` should also give its reason, on the same line. If the reason changes during an outage, the line should follow, so `awayChanged(true)` may then be emitted again. The line for a server that is simply gone stays as it is.

`footLine()` looks at two flags only, `m_away` and `m_unsaved`. While `m_away` is set it returns `awayLine()`, with a sentence about unsaved work appended when `m_unsaved` is set. The class knows more than that: `reopenFailed()` stores in `m_refusal` why a server that answered turned the connection down, and `notice()` copies that value into `n.cause`. The reason therefore reaches whoever tells the failure, but never the line that stays on screen.

This matters because the line outlives the box. `records/DbErrors.cpp` builds the box from `noticeText(notice.cause, notice.saving)`, and each cause is marked in `m_told` so that only its first failure counts as first. After that, a user facing a refused password has only a line that says the server is not connected and that work resumes when it is. Waiting or checking cables does not help with a wrong password or a missing database.

Take a first failure with nothing being saved, after `reopenFailed(DbEngine::Fault::WrongPassword)`. Today `m_refusal` is `WrongPassword`, `n.cause` is `WrongPassword`, and `footLine()` returns exactly `awayLine()`, the same text as for a server that is switched off. With the new code it returns `awayLine()`, a space, a short Korean lead-in saying that the server refuses this computer's connection, and then `serverFaultText(WrongPassword)`. If work was being saved, the existing sentence about unsaved work still comes last.

I keep `awayLine()` at the front instead of writing a separate line for refusals. Its statements remain true, since the program is not connected and can continue after reconnecting, and anything that recognises the line by that opening still can. The reason comes from `DbEngine::serverFaultText`, which the engine header describes as the program's words for connection faults, so there is no second set of wordings to maintain. I pass it through `simplified()`, because text written for a box may contain line breaks and this has to remain one line.

Changing the text alone is not enough, because the window has to read it again. `setAway()` returns early when the flag is unchanged, so `awayChanged` goes out only when an outage starts or ends. Suppose the server first disappears and later comes back refusing encryption. The second `notice()` calls `setAway(true)` on a flag that is already true, nothing is emitted, and the label keeps its old text even if `footLine()` would now return something better.

I therefore track the cause that the line currently tells, and emit `awayChanged(true)` again when it changes while the window already shows the outage. A new signal would need a declaration in the header and a new connection in the main window. The existing signal already means that the outage is showing, and `counter/FrmMain.cpp` sets its label from `outage.footLine()`, so a repeated `true` should probably be harmless there. It still has to be checked that no other receiver treats `awayChanged(true)` strictly as the start of an outage.

The tracked cause lives in the file's anonymous namespace as `shownCause`, next to `showCause()`, which updates it. A member would be the usual place, but the class has a private constructor and a single `instance()`, so a value kept once in this file is equivalent and leaves the class declaration alone. It follows the same rule as `m_away` and belongs to the program's thread only. `footLine()` can therefore read it without taking the mutex.

I considered having `footLine()` read `m_refusal` under the lock instead. That would give the newest reason at any moment, but it would not tell me whether the window is showing an older one, and that is exactly what decides whether to emit. Comparing against `shownCause` answers that question and also suppresses emissions that would change nothing.

In `notice()`, the cause is recorded before `setAway(true)`. For a new outage, `isAway()` is still false at that point, so `showCause()` only stores the value and `setAway()` emits once, as it does today. For an outage already on screen, `showCause()` emits if the cause differs and `setAway()` then does nothing. Either way the receiver finds the right cause when it calls `footLine()`. The fallback from no refusal to `ConnectionLost` moves into `standingCause()`, because other places now need the same rule.

`reopenFailed()` may run on any thread, so it must not touch `shownCause` or emit directly. It stores the refusal under the lock and stops there if the value is unchanged or if no failure of this outage has been told yet, since `notice()` will bring the cause along later. Otherwise it queues a step to the program's thread, the way `connectionOpened()` already does. That step reads `m_refusal` afresh instead of carrying a captured value, so two attempts failing close together on different threads cannot leave the older reason on screen.

The queued step also checks `m_told` again. If a connection opens in the meantime, `connectionOpened()` clears both `m_told` and `m_refusal`, and without the check the window would briefly fall back to the plain line just before the outage ends. Every emission happens after the mutex is released. This is essential, because a receiver can call back into the object and `m_mutex` is not recursive.

`connectionOpened()` needs a counterpart. Its queued lambda leaves the window alone when a failure has been told since the connection opened, because that is a new outage. Until now this was sufficient, as the line had no cause in it. Now the line could keep the refusal of the previous outage if the new failure was told on another thread, where `notice()` does not update the window. In that branch the lambda now shows the cause that currently stands.

A second sequence shows the update. `notice()` with no refusal shows the plain line, and then `reopenFailed(DbEngine::Fault::NoEncryption)` arrives. Today the line never changes. With the new code, the program's event loop runs the queued step, `shownCause` goes from `ConnectionLost` to `NoEncryption`, `awayChanged(true)` goes out once more, and `footLine()` carries the reason. If the next attempt fails with `Unreachable`, `m_refusal` returns to `None` and the plain line comes back in the same way.

Tests should pin down that an outage without a refusal still yields exactly `awayLine()` and a single `awayChanged(true)`. They should also check that each refusal adds its `serverFaultText` on one line, that a repeated identical refusal emits nothing, and that the sentence about unsaved work appears only when work was refused. The layout deserves a look as well, since the line gets longer and the label in the main window probably has to wrap it.

@@ -16,6 +16,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What stands between the program and the server: the refusal of the last
+// attempt to open the connection again, or else the server gone away.
+DbEngine::Fault standingCause(DbEngine::Fault refusal)
+{
+    return refusal == DbEngine::Fault::None ? DbEngine::Fault::ConnectionLost : refusal;
+}
+
+// The cause the main window's line tells while the outage lasts. The
+// program has one outage, so it is kept here once; program's thread only,
+// like the line itself.
+DbEngine::Fault shownCause = DbEngine::Fault::ConnectionLost;
+
+// Has the line tell cause. While the main window already shows the outage,
+// awayChanged(true) goes out again, so that the window reads the line anew;
+// the same cause again changes nothing. Program's thread only.
+void showCause(ServerOutage &outage, DbEngine::Fault cause)
+{
+    if (shownCause == cause)
+        return;
+    shownCause = cause;
+    if (outage.isAway())
+        emit outage.awayChanged(true);
+}
+
+// What the line adds for a server that is back but refuses this
+// workstation: the reason in the program's words, without line breaks.
+QString refusalLine(DbEngine::Fault cause)
+{
+    return u"서버가 이 컴퓨터의 연결을 거부합니다 — "_s + DbEngine::serverFaultText(cause).simplified();
+}
+
 // The server gone away (told as Fault::ConnectionLost however it went) is
 // one cause; each refusal is a cause of its own.
 unsigned causeBit(DbEngine::Fault cause)
@@ -50,9 +81,14 @@
 
 QString ServerOutage::footLine() const
 {
-    if (m_away)
-        return m_unsaved ? awayLine() + u" 저장되지 않은 작업이 있습니다."_s : awayLine();
-    return m_unsaved ? unsavedLine() : QString();
+    if (!m_away)
+        return m_unsaved ? unsavedLine() : QString();
+    QString line = awayLine();
+    if (DbEngine::isServerRefusal(shownCause))
+        line += u" "_s + refusalLine(shownCause);
+    if (m_unsaved)
+        line += u" 저장되지 않은 작업이 있습니다."_s;
+    return line;
 }
 
 QString ServerOutage::refusedText()
@@ -66,8 +102,7 @@
     n.onProgramThread = onProgramThread();
     {
         QMutexLocker lock(&m_mutex);
-        if (m_refusal != DbEngine::Fault::None)
-            n.cause = m_refusal;
+        n.cause = standingCause(m_refusal);
         n.saving = SavingWork::active();
         const unsigned bit = causeBit(n.cause);
         n.first = (m_told & bit) == 0;
@@ -75,6 +110,8 @@
     }
     if (n.onProgramThread) {
         n.quiet = !n.first && m_boxJustClosed;
+        // The cause first: the window reads the line when awayChanged comes.
+        showCause(*this, n.cause);
         setAway(true);
         if (n.saving)
             setUnsaved(true);
@@ -121,20 +158,53 @@
         return;
     // Later, on the program's own thread: the connection may have opened on
     // another, and never inside the read that opened it again. A failure
-    // told since then is a new outage, which the window keeps showing.
+    // told since then is a new outage, which the window keeps showing, with
+    // the cause that stands now and not the one of the outage before.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!anyTold())
+            if (!anyTold()) {
                 setAway(false);
+                return;
+            }
+            DbEngine::Fault cause = DbEngine::Fault::ConnectionLost;
+            {
+                QMutexLocker lock(&m_mutex);
+                cause = standingCause(m_refusal);
+            }
+            showCause(*this, cause);
         },
         Qt::QueuedConnection);
 }
 
 void ServerOutage::reopenFailed(DbEngine::Fault why)
 {
-    QMutexLocker lock(&m_mutex);
-    m_refusal = DbEngine::isServerRefusal(why) ? why : DbEngine::Fault::None;
+    const DbEngine::Fault refusal = DbEngine::isServerRefusal(why) ? why : DbEngine::Fault::None;
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool same = m_refusal == refusal;
+        m_refusal = refusal;
+        // While no failure is told there is no line to change: notice()
+        // brings the cause with it.
+        if (same || m_told == 0)
+            return;
+    }
+    // Later, on the program's own thread: the attempt may have failed on
+    // another. The cause is read only then, so that the last attempt
+    // counts; an outage that is over by then is left to connectionOpened.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            DbEngine::Fault cause = DbEngine::Fault::ConnectionLost;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_told == 0)
+                    return;
+                cause = standingCause(m_refusal);
+            }
+            showCause(*this, cause);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ServerOutage::anyTold() const
@@ -151,6 +221,8 @@
     emit unsavedChanged(unsaved);
 }
 
+// Tells the start and the end of the outage; a cause that changes in
+// between is told by showCause.
 void ServerOutage::setAway(bool away)
 {
     if (m_away == away)
